Several keys that Windows has virtual-key codes for are dead in the Win32 layer. Volume, media player, browser, mail, calculator and sleep keys have no code. Neither do the extra key beside left Shift on ISO keyboards, the Japanese and Korean input keys, and less common keys such as Help, Select, Clear and the keypad separator. Programs cannot poll these keys with GetAsyncKeyState or recognise them in key messages, although winuser.h already names their codes. They should report the codes Windows uses, and keys that work today must keep theirs.

FromScancode turns an SDL scancode into a virtual-key code. It takes letters and digits by range, then lists other keys in a switch, and its default case returns 0. That 0 is the layer's answer for a key Windows has no code for. The declaration of TranslateSdlKey in win32_state.h says so, and it describes the result as the code that the key's message carries.

The trouble is that the switch also answers 0 for keys that Windows does have codes for. winuser.h defines VK_VOLUME_UP, VK_BROWSER_BACK, VK_LAUNCH_MAIL, VK_OEM_102, VK_CONVERT, VK_HELP and many others, and SDL reports a distinct scancode for each of those keys. A program can therefore compile a binding on VK_MEDIA_PLAY_PAUSE, but the key never reaches it. The missing piece is only the mapping between two sets of names that both exist already.

Take SDL_SCANCODE_VOLUMEUP, which is 128 in SDL. It is neither a letter nor a digit and has no case, so it ends at the default and gives 0. With the new mapping it gives VK_VOLUME_UP, 0xAF. SDL_SCANCODE_NONUSBACKSLASH, the key beside left Shift on ISO keyboards, gives 0 today as well and will give VK_OEM_102, 0xE2. On many European layouts that second key prints the angle brackets, so it is an ordinary typing key and not an exotic one.

I could put all the new cases straight into the existing switch. That would work, but the switch already runs through the keypad, the editing block, the modifiers and the punctuation, and about forty more entries would make it hard to scan. I prefer three small helpers for the groups that belong together: the sound, player and launch keys, the browser keys, and the keys particular to some national keyboards. The few keys that extend a group already in the switch go beside their neighbours there.

The default case then breaks out of the switch, and FromScancode asks the three helpers in turn. Each helper returns 0 for a scancode outside its group, so the first nonzero answer wins and a key known to none of them still gives 0. No scancode stands in two groups, so the order of the calls does not affect the result. Because the helpers run only after the switch finds no case, they cannot override a code that a key has now.

Most of the pairs follow directly from the names, but a few need a decision. SDL has both SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME. Windows has one code for opening the browser's home page, so both become VK_BROWSER_HOME. The bookmarks key becomes VK_BROWSER_FAVORITES, which is the Windows name for the same thing.

The launch keys need the most care, because VK_LAUNCH_APP1 and VK_LAUNCH_APP2 do not say what they launch. By Windows convention the first is the key that opens the computer's folder and the second is the calculator. SDL_SCANCODE_COMPUTER therefore goes with SDL_SCANCODE_APP1, and SDL_SCANCODE_CALCULATOR goes with SDL_SCANCODE_APP2. A short comment should record this, since swapping the two is an easy mistake that the compiler cannot catch.

For the Japanese keyboard, SDL uses the numbered international scancodes. The key left of right Shift is SDL_SCANCODE_INTERNATIONAL1 and the Yen key is SDL_SCANCODE_INTERNATIONAL3. The Japanese layout on Windows gives them VK_OEM_102 and VK_OEM_5, so I use those codes. The kana, convert and non-convert keys become VK_KANA, VK_CONVERT and VK_NONCONVERT. On a Korean keyboard SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 become VK_HANGUL and VK_HANJA. VK_HANGUL and VK_KANA are both 0x15, which does no harm here because they are returned values and not case labels.

SDL_SCANCODE_NONUSHASH is different. It names the key that sits on an ISO keyboard where a US keyboard has its backslash, and SDL advises treating the two scancodes alike. The punctuation here goes by US position, so this scancode belongs next to SDL_SCANCODE_BACKSLASH and gives VK_OEM_5.

Among the less common keys, the keypad comma and SDL's separator both become VK_SEPARATOR, and the keypad's Clear and the plain Clear both become VK_CLEAR. The second Return scancode gives VK_RETURN, as SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER already do. Help, Select, Execute and Cancel fit after the editing block, and Sleep fits after the Windows and application keys.

Some of these codes are now shared by two physical keys. If both are held and one is released, the shared code probably reads as up. That is the situation the main Enter key and the keypad Enter are in today, since both give VK_RETURN, so it does not call for separate bookkeeping.

A caller will notice that keys which used to give 0 now give a code, so they probably start to arrive as key messages as well as in the key table. That is the purpose of the work. It still has to be checked that the code turning a virtual key into a character returns none for codes such as VK_VOLUME_UP. I expect so, because win32_state.h documents 0 as its answer for a key that makes no character.

No header has to change, because every VK name I need is already in winuser.h and every scancode comes from SDL.h, which is already included. The summary at the top of the file lists the keys the table knows, so it has to mention the new groups. Otherwise a reader would conclude that they are still missing.

A test should feed SDL key events for one key from each group and check the answer of GetAsyncKeyState. SDL_SCANCODE_VOLUMEUP should show VK_VOLUME_UP, SDL_SCANCODE_AC_BACK should show VK_BROWSER_BACK, and SDL_SCANCODE_NONUSBACKSLASH should show VK_OEM_102. The launch pair deserves its own check, with the calculator key showing VK_LAUNCH_APP2 and VK_LAUNCH_APP1 staying up. A last check should confirm that SDL_SCANCODE_UNKNOWN still gives 0, so that the fall-through past the helpers is pinned down too.

@@ -2,7 +2,9 @@
 // Implemented: a key table indexed by virtual-key code, fed from SDL key and button events as they
 //   are translated into messages (so a tap between two polls is still seen through the low bit);
 //   VK codes for letters, digits, the numpad, arrows and the editing block, F1-F24, modifiers
-//   (generic and left/right), punctuation by its US-layout position; GetCursorPos reading the
+//   (generic and left/right), punctuation by its US-layout position, the extra key of ISO
+//   keyboards, the Japanese and Korean input keys, Sleep, Help and the other rare editing keys,
+//   and the volume, player, browser and launch keys; GetCursorPos reading the
 //   pointer's screen position fresh from the display (so warps made by other programs are seen);
 //   ShowCursor's display counter. Headless (SDL's offscreen driver) the pointer rests mid-desktop.
 // Not implemented: GetKeyState (the queue-synchronised state), toggle states (Caps Lock),
@@ -20,6 +22,62 @@
 
 int g_showCount = 0;  // Windows starts at 0 when a mouse is installed: the cursor shows while >= 0
 uint64_t g_lastPumpTick = UINT64_MAX;
+
+// The sound, player and launch keys of multimedia keyboards; 0 for any other key.
+int FromMediaScancode(int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_MUTE: return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_AUDIOMUTE: return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN: return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP: return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP: return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+    case SDL_SCANCODE_MAIL: return VK_LAUNCH_MAIL;
+    case SDL_SCANCODE_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
+    // Windows's first application key opens the computer's folder, the second the calculator.
+    case SDL_SCANCODE_COMPUTER: return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_APP1: return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_CALCULATOR: return VK_LAUNCH_APP2;
+    case SDL_SCANCODE_APP2: return VK_LAUNCH_APP2;
+    default: return 0;
+  }
+}
+
+// The browser keys; 0 for any other key.
+int FromBrowserScancode(int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_AC_BACK: return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP: return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH: return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    // SDL tells "open the browser" from "go to the home page"; Windows has one code for both.
+    case SDL_SCANCODE_AC_HOME: return VK_BROWSER_HOME;
+    case SDL_SCANCODE_WWW: return VK_BROWSER_HOME;
+    default: return 0;
+  }
+}
+
+// Keys that only some national keyboards have; 0 for any other key.
+int FromNationalScancode(int sc) {
+  switch (sc) {
+    // ISO keyboards: the key between left Shift and the bottom letter row.
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    // Japanese keyboards: the key left of right Shift, the Yen key, and the input keys.
+    case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
+    case SDL_SCANCODE_INTERNATIONAL2: return VK_KANA;
+    case SDL_SCANCODE_INTERNATIONAL4: return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5: return VK_NONCONVERT;
+    // Korean keyboards.
+    case SDL_SCANCODE_LANG1: return VK_HANGUL;
+    case SDL_SCANCODE_LANG2: return VK_HANJA;
+    default: return 0;
+  }
+}
 
 int FromScancode(int sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
@@ -37,8 +95,12 @@
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
+    case SDL_SCANCODE_SEPARATOR: return VK_SEPARATOR;
+    case SDL_SCANCODE_KP_CLEAR: return VK_CLEAR;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_RETURN: return VK_RETURN;
+    case SDL_SCANCODE_RETURN2: return VK_RETURN;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
@@ -52,6 +114,11 @@
     case SDL_SCANCODE_DOWN: return VK_DOWN;
     case SDL_SCANCODE_INSERT: return VK_INSERT;
     case SDL_SCANCODE_DELETE: return VK_DELETE;
+    case SDL_SCANCODE_HELP: return VK_HELP;
+    case SDL_SCANCODE_SELECT: return VK_SELECT;
+    case SDL_SCANCODE_EXECUTE: return VK_EXECUTE;
+    case SDL_SCANCODE_CANCEL: return VK_CANCEL;
+    case SDL_SCANCODE_CLEAR: return VK_CLEAR;
     case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
@@ -66,6 +133,7 @@
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    case SDL_SCANCODE_SLEEP: return VK_SLEEP;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
     case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
@@ -75,10 +143,15 @@
     case SDL_SCANCODE_GRAVE: return VK_OEM_3;
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;  // the same place on an ISO keyboard
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    default: return 0;
-  }
+    default: break;
+  }
+  // No scancode is in two of these groups, so their order does not matter.
+  if (int vk = FromMediaScancode(sc)) return vk;
+  if (int vk = FromBrowserScancode(sc)) return vk;
+  return FromNationalScancode(sc);
 }
 
 // The generic code that stands for both keys of a left/right pair.
